The dialogue and subtitle tests describe first-match behaviour that they never really exercise. The script fixture is loaded once per list, the ids they look up do not repeat, and no second falls inside two subtitle lines, so a lookup that picked the last match would still pass. Please cover a repeated load of the dialogs, dialogues and citates that share an id, overlapping subtitle lines, and a compound text whose variable changes between two loads. All existing checks must stay, because these rules decide which line a player gets.

The tests compare one script fixture with values written out by hand. That is good for field values, but it leaves a hole wherever the rule under test is about choosing between candidates. The clearest sign is the comment above the `shown` table, which says "both bounds excluded, first match". The first half of that claim is checked by the table. The second half is not.

The table and its explanation show why. At second 2 the second line is skipped because its start is 2 and the bound is excluded, so only the third line, from 1 to 3, qualifies. Second 2 is also the only whole second strictly between 1 and 3, so the third line never competes with the second one. A version of `getSubtitleAt` that walked the list backwards would fill this table with the same values.

The dialogue lookups have the same weakness. `keeper->getCitateById` is asked for ids that lead to one citate, and for "none", which leads nowhere. `ObjectList` documents that lookups scan from the front and that the first match wins when values repeat, but a fixture without repeats cannot tell that rule from its opposite.

I could extend the fixture script with a repeated id and an overlapping pair of lines. I decide against it, because the counts and indexes in the existing tests are tied to that document, and other tests probably read it as well. Lists built in the test itself keep the rule and its input side by side, and `SubTitleSet`, `Dialog` and `Citate` can all be constructed without a document.

For subtitles I build two sets from the same two lines, WIDE from 0 to 8 and NARROW from 2 to 5, in opposite orders. With WIDE first, seconds 1 to 7 all show WIDE and NARROW never appears. With NARROW first, seconds 3 and 4 show NARROW, while seconds 1, 2, 5, 6 and 7 show WIDE. Seconds 0 and 8 show nothing in either order, because both bounds of WIDE are excluded.

Second 3 shows the difference best. A lookup that took the last match would give NARROW for the first set, where the test expects WIDE. One that preferred the shortest span or the latest start would make the same mistake. Using both orders matters, since a single order could agree by chance with one of those rules. I only ask for whole seconds, because that is what `getSubtitleAt` documents. An empty set is worth one line too, since it must show nothing and must not fail.

For dialogues there are two ways to get a repeated id, and I want both. Loading the same `dialogs` element twice is the natural one: four dialogues result, "keeper" stands at indexes 0 and 2, and `getDialogById("keeper")` has to return the object at index 0. The hand-built one puts two citates called "ask" around one called "leave". Renaming the earlier "ask" afterwards must uncover the later one, which also shows that ids are read at the time of the lookup.

The double load gives a second property almost for free. Each load should produce equal records in objects of its own. This matters because `Action` documents that the object the reader builds is the one that runs, so whatever a run changes stays on it. If two loads shared an action, a spent repeat count in one dialogue would leak into the other. I therefore compare citates and actions field by field and also require that the pointers differ.

Action ids cannot be part of that general comparison. An opening line inserted by the loader gets a random id, while an id written in the script repeats. I pin both sides on citates of "keeper": the opening line of its first citate has different ids in the two loads, and the action "own_show" in its second citate keeps its id. I do not assert how many citates the second dialogue holds. I only require that both loads agree on the number.

The compound case is about when a text is resolved. The third variable of the script holds "start_dialog keeper_2", and the first citate of the second dialogue takes its action from it. If the variable becomes "start_dialog keeper" between two loads, the first load must keep the parameter "keeper_2" and the second must have "keeper". That separates expansion at loading from any later expansion. I read the variable's name through `getItem(2)->id()`, so the test does not repeat a name from the script.

Some support code has to move for this. `expectActions` collects the parameters of an action inside its own loop, and the comparison of two loads needs the same list. I take that part out into a small function that both use, and the expectations of `expectActions` do not change. The text "dialogue_show_npc_text" is a local constant of one test today, and the compound test needs it as well, so it moves next to the helpers and the local one goes away.

I also add a walk over the citates of "keeper" to the record test. The range-based loop over a `Dialog` should meet the same objects as `getCitate`, in the same order, and each id should lead back to its own citate. This relies on the four ids being different, which the existing id checks make very likely. A final count of 4 keeps the loop from passing over an empty range.

The comment above the `shown` table has to change, because it credits the fixture with a check that it does not make. It should say that no second there lies inside two lines and that the choice between overlapping lines is tested separately. The introduction of the file gets a sentence for the same reason, since a reader would otherwise expect every input to come from the script.

What remains is a matter of failure behaviour. The helper that compares two citates stops on a different action count before it indexes, as `expectActions` does, so a mismatch reports the citate's id and does not read a missing action. Nothing outside the tests is touched. The expectations follow from the documented rules of the headers and from values the present checks already use, so I expect them to hold with the program as it is. The one assumption I rest on is that `getDialogById` and `getCitateById` follow the front-to-back rule of `ObjectList`, and that is exactly what these tests are for.

@@ -4,7 +4,9 @@
  * document whose variables are loaded before the dialogs, because a compound action can take its
  * text from a variable. From there the checks go from dialogue to citate to action, with lookups
  * by id and by index expected to meet in the same object. Subtitle sets are read from the same
- * document and then asked which line is on show at a given second.
+ * document and then asked which line is on show at a given second. The fixture has no repeated ids
+ * and no overlapping lines, so the rules for choosing between several matches are checked on lists
+ * that are loaded twice or built by hand.
  */
 #include "Core/Dialogs.h"
 
@@ -25,6 +27,15 @@
     std::string type;
     std::vector<std::string> params;  // as stored in the first five positions or fewer
 };
+
+// The type of the opening line, which the loader puts first when a citate does not bring its own.
+const std::string npc = "dialogue_show_npc_text";
+
+std::vector<std::string> paramsOf(const Action& action) {
+    std::vector<std::string> params;
+    for (int p = 0; p < action.paramCount(); ++p) params.push_back(action.getParameter(p));
+    return params;
+}
 
 // A wrong count ends only this helper and not the calling test, because a gtest ASSERT returns
 // from the function it stands in. It also keeps the loop from asking for actions that don't exist.
@@ -33,9 +44,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         auto a = c.getAction(int(i));
         EXPECT_EQ(a->type, steps[i].type) << c.id() << " #" << i;
-        std::vector<std::string> params;
-        for (int p = 0; p < a->paramCount(); ++p) params.push_back(a->getParameter(p));
-        EXPECT_EQ(params, steps[i].params) << c.id() << " #" << i;
+        EXPECT_EQ(paramsOf(*a), steps[i].params) << c.id() << " #" << i;
     }
 }
 
@@ -47,6 +56,46 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
     // The cast in the loop above is needed because isalnum is undefined for negative char values.
     return true;
+}
+
+// Equal records in objects of their own: an action keeps what its run changes, so two loads must
+// not share one. The ids of the actions are left to the caller, because inserted ones are random.
+void expectEqualButSeparate(const std::shared_ptr<Citate>& a, const std::shared_ptr<Citate>& b) {
+    EXPECT_NE(a, b) << a->id();
+    EXPECT_EQ(a->id(), b->id());
+    EXPECT_EQ(a->txt, b->txt) << a->id();
+    EXPECT_EQ(a->npc_txt, b->npc_txt) << a->id();
+    EXPECT_EQ(a->short_txt, b->short_txt) << a->id();
+    EXPECT_EQ(a->character, b->character) << a->id();
+    EXPECT_EQ(a->index, b->index) << a->id();
+    EXPECT_EQ(a->enabled, b->enabled) << a->id();
+    ASSERT_EQ(a->actionsCount(), b->actionsCount()) << a->id();
+    for (int i = 0; i < a->actionsCount(); ++i) {
+        auto x = a->getAction(i);
+        auto y = b->getAction(i);
+        EXPECT_NE(x, y) << a->id() << " #" << i;
+        EXPECT_EQ(x->type, y->type) << a->id() << " #" << i;
+        EXPECT_EQ(paramsOf(*x), paramsOf(*y)) << a->id() << " #" << i;
+        EXPECT_EQ(x->delay, y->delay) << a->id() << " #" << i;
+        EXPECT_EQ(x->repeatCount, y->repeatCount) << a->id() << " #" << i;
+    }
+}
+
+// A subtitle set built without a document, its lines in the given order.
+SubTitleSet setOf(const std::vector<SubtitleItem>& lines) {
+    SubTitleSet subtitles;
+    for (const auto& line : lines) subtitles.params.push_back(std::make_shared<SubtitleItem>(line));
+    return subtitles;
+}
+
+// The text on show at each whole second from 0 on, "" where there is none.
+std::vector<std::string> shownTexts(const SubTitleSet& subtitles, int seconds) {
+    std::vector<std::string> texts;
+    for (int second = 0; second < seconds; ++second) {
+        auto line = subtitles.getSubtitleAt(second);
+        texts.push_back(line ? line->text : std::string());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -101,8 +150,16 @@
     ASSERT_EQ(keeper->citatesCount(), 4);
     EXPECT_EQ(keeper->getCitateById("none"), nullptr);
     EXPECT_EQ(keeper->getCitate(4), nullptr);
-
-    const std::string npc = "dialogue_show_npc_text";
+    // Walking the dialogue meets the objects in the order of their indexes, and each id leads back
+    // to its own citate.
+    int position = 0;
+    for (const auto& citate : *keeper) {
+        EXPECT_EQ(citate, keeper->getCitate(position)) << position;
+        EXPECT_EQ(citate, keeper->getCitateById(citate->id())) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 4);
+
     // Collects the ids of the opening actions that the loader inserted itself, for the uniqueness
     // check at the end.
     std::set<std::string> generated;
@@ -186,6 +243,60 @@
     EXPECT_EQ(dialogs.getDialog(1)->id, "keeper");
 }
 
+TEST_F(DialogsTest, ASecondLoadAppendsEqualDialoguesOfItsOwn) {
+    Dialogs dialogs;
+    dialogs.loadFromXML(root().child("dialogs"));
+    dialogs.loadFromXML(root().child("dialogs"));
+    ASSERT_EQ(dialogs.count(), 4);
+    // The id stands at indexes 0 and 2 now, and the lookup gives the earlier dialogue.
+    EXPECT_EQ(dialogs.getDialog(2)->id, "keeper");
+    EXPECT_EQ(dialogs.getDialogById("keeper"), dialogs.getDialog(0));
+
+    for (int d = 0; d < 2; ++d) {
+        auto first = dialogs.getDialog(d);
+        auto second = dialogs.getDialog(d + 2);
+        EXPECT_NE(first, second) << d;
+        EXPECT_EQ(first->id, second->id);
+        EXPECT_EQ(first->npc_start, second->npc_start) << first->id;
+        EXPECT_EQ(first->character, second->character) << first->id;
+        EXPECT_EQ(first->uiInterface, second->uiInterface) << first->id;
+        ASSERT_EQ(first->citatesCount(), second->citatesCount()) << first->id;
+        for (int c = 0; c < first->citatesCount(); ++c)
+            expectEqualButSeparate(first->getCitate(c), second->getCitate(c));
+    }
+
+    // An inserted opening line draws a new id in each load; an id from the script repeats.
+    EXPECT_NE(dialogs.getDialog(0)->getCitate(0)->getAction(0)->id(),
+              dialogs.getDialog(2)->getCitate(0)->getAction(0)->id());
+    EXPECT_EQ(dialogs.getDialog(2)->getCitate(1)->getAction(1)->id(), "own_show");
+}
+
+TEST_F(DialogsTest, TheFirstBearerOfARepeatedCitateIdIsFound) {
+    auto early = std::make_shared<Citate>("ask");
+    auto other = std::make_shared<Citate>("leave");
+    auto late = std::make_shared<Citate>("ask");
+    Dialog dialog;
+    for (const auto& citate : {early, other, late}) dialog.addCitate(citate);
+    EXPECT_EQ(dialog.getCitateById("ask"), early);
+    EXPECT_EQ(dialog.getCitateById("leave"), other);
+    EXPECT_EQ(dialog.getCitate(2), late);
+    // Ids are read at each lookup, so renaming the earlier citate uncovers the later one.
+    early->setId("asked");
+    EXPECT_EQ(dialog.getCitateById("ask"), late);
+    EXPECT_EQ(dialog.getCitateById("asked"), early);
+}
+
+TEST_F(DialogsTest, ACompoundTakesTheVariablesValueAtLoading) {
+    Dialogs dialogs;
+    dialogs.loadFromXML(root().child("dialogs"));
+    vars().setVarValue(vars().getItem(2)->id(), "start_dialog keeper");
+    dialogs.loadFromXML(root().child("dialogs"));
+    ASSERT_EQ(dialogs.count(), 4);
+    // The dialogue loaded before the change keeps the action it was given then.
+    expectActions(*dialogs.getDialog(1)->getCitate(0), {{npc, {}}, {"start_dialog", {"keeper_2"}}});
+    expectActions(*dialogs.getDialog(3)->getCitate(0), {{npc, {}}, {"start_dialog", {"keeper"}}});
+}
+
 TEST_F(DialogsTest, SubtitleSetsRecordByRecord) {
     std::vector<std::shared_ptr<SubTitleSet>> sets;
     // The sets are built in document order, which the indexes below rely on.
@@ -216,7 +327,8 @@
         EXPECT_EQ(intro.params[i]->vo, lines[i].vo) << i;
     }
 
-    // The line on show at each whole second: both bounds excluded, first match.
+    // The line on show at each whole second: both bounds excluded. No second lies inside two of
+    // these lines; the choice between overlapping ones has a test of its own.
     const char* shown[] = {nullptr, nullptr, "SUB_INTRO_3", "SUB_INTRO_2", "SUB_INTRO_2", nullptr, nullptr, nullptr};
     // At second 2 the second line is skipped because its start of 2 is excluded, and the third,
     // from 1 to 3, is found. At second 3 the third has ended and the second, from 2 to 5, takes
@@ -238,6 +350,23 @@
     EXPECT_EQ(outro.getSubtitleAt(1)->text, "SUB_OUTRO_1");
 }
 
+TEST(SubTitleSet, TheFirstOfOverlappingLinesIsShown) {
+    const SubtitleItem wide("WIDE", 0, 8);
+    const SubtitleItem narrow("NARROW", 2, 5);
+    using Texts = std::vector<std::string>;
+
+    // The order in the set decides, not the start or the length of a line.
+    const Texts wideOnly = {"", "WIDE", "WIDE", "WIDE", "WIDE", "WIDE", "WIDE", "WIDE", ""};
+    EXPECT_EQ(shownTexts(setOf({wide, narrow}), 9), wideOnly);
+    const Texts both = {"", "WIDE", "WIDE", "NARROW", "NARROW", "WIDE", "WIDE", "WIDE", ""};
+    const SubTitleSet narrowFirst = setOf({narrow, wide});
+    EXPECT_EQ(shownTexts(narrowFirst, 9), both);
+    // The set hands out its own line and not a copy.
+    EXPECT_EQ(narrowFirst.getSubtitleAt(3), narrowFirst.params[0]);
+
+    EXPECT_EQ(SubTitleSet().getSubtitleAt(1), nullptr);
+}
+
 TEST(SubtitleItem, ConstructorTakesWholeUnsignedNumbers) {
     SubtitleItem plain;
     EXPECT_EQ(plain.text, "");
